Several watch list tests that queue edits during a check end with the same hand-written steps: build the checker's finished copy, mark the checker free, give the copy to the list, then check the count and the pages one position at a time. The copies have drifted: some set a result or a check time, others set neither, and one test never looks at its first item. Please have these tests end a check in one common way, with a realistic result, and state the whole resulting list at once. No existing expectation may be lost, and the program itself stays unchanged.

Five tests reach the same moment: the checker has been busy, edits are waiting in the queue, and the check now comes back. Each test writes that moment out by hand. It takes a copy of `list.itemAt(0)`, may change some fields, sets `checker.busy` to false and calls `checkFinished`. Then it asserts `list.count()` and reads `targetUrl` position by position. The steps are the same in intent, but they are not the same in detail.

The differences look accidental. One test sets `lastCheck` only, one sets `lastResult` to 2 as well as `lastCheck`, and one sets `lastResult` to 1 but no time. The remaining two hand back `list.itemAt(0)` untouched, so the list receives a "finished" check with no outcome and no time. None of these tests says that it needs its own variant, so a reader has to work out whether the difference matters. I conclude that it does not, because each of them is about the queued edits and not about the stored result.

I want one fixture method, `finishCheck`, that ends the check under way. It takes the copy, stamps it with an outcome and the fake clock's present time, frees the checker and calls `checkFinished`. The outcome is a `CheckOutcome` parameter that defaults to `NotUpdated`, whose stored number is 1. The test that stores 2 today passes `CheckOutcome::Updated`, which is the same number under a readable name.

For the copy I take `checker.armed` instead of `list.itemAt(0)`. The real checker takes a copy of the item when it is armed and later returns that copy, so the fake should do the same. It also removes the assumption that the item being checked sits at position 0. The armed copy carries the tag that the list expects back, because it was made from the loaded item. While the checker is busy nothing new is armed, so `checker.armed` is still the item whose check is ending.

One test also sets `reportedBeforeStop`, which makes `stop()` leave the checker busy. If that flag stayed set, the next `stop()` would make the checker busy again, and that test resets it before handing the result in. I reset it in `finishCheck` for every caller. In the other four tests this changes nothing, since they only set `busy` directly.

The second repetition is the look at the list afterwards. A static `urls` method returns every target URL in list order, and one vector comparison then covers count, order and contents. A single parameterised test for all five cases would be the other way to remove the repetition. I reject it because the scenarios queue different edits and check different things afterwards, such as ids, observer calls, `armCount` and the saved text, and a table of those would be harder to read than the tests are.

Take the test that queues an add, a replace of position 1 and a removal of position 0. Today it asserts a count of 2, then compares position 0 with "http://b2/" and position 1 with "http://new/". With `urls`, the same list gives a vector of those two strings in that order, and it passes on exactly the same state. If the replay went wrong and left "http://new/" before "http://b2/", two separate failures are printed today, whereas the vector comparison prints both whole lists in one message.

The test in which b is deleted and then edited shows the gap. It asserts a count of 2 and checks only that position 1 holds "http://b2/", so a first item with a wrong URL would pass its URL checks. With the whole list compared to "http://a/" and "http://b2/", such a fault fails there. This expectation is safe: the queued edits touch only b, and a is merely checked, so its URL stays as loaded.

The choice between ASSERT and EXPECT needs some care. Two of the tests go on to call `idAt` with fixed positions, and that call uses `at()` on the id vector, which throws when the list is too short. In those two I keep an ASSERT on the comparison, so a short list still ends the test with a clear message. The other three do not index the list by position afterwards, so an EXPECT is enough there, and their later checks can still report.

Giving every finished copy a time and an outcome does change the input of some tests slightly, so I have to check that their expectations do not depend on it. In the deleted-and-edited test, a now counts as checked at nine in the morning and is probably no longer due at once, so a different item may be armed at the end. That test checks URLs, ids and observer calls, none of which reflect the armed item. The test that counts arms already sets `lastCheck` today, and the outcome should not affect how often the list arms, so `armed + 1` should hold. No new test is needed, since these five exercise both methods.

@@ -115,6 +115,28 @@
         std::string data;
         readWholeFile(folder + "/WatchList.twl", data);
         return data;
+    }
+
+    // Ends the check under way: the checker is free again and hands back the copy it was armed
+    // with, stamped with the outcome and the present time. The copy carries the tag the list
+    // expects back.
+    void finishCheck(CWatchList& list, CheckOutcome outcome = CheckOutcome::NotUpdated) {
+        WatchSettings finished = checker.armed;
+        finished.setOutcome(outcome);
+        finished.lastCheck = clock.now();
+        checker.busy = false;
+        checker.reportedBeforeStop = false;
+        list.checkFinished(finished);
+    }
+
+    // Every target URL in list order, so one comparison covers the count, the order and the
+    // contents.
+    static std::vector<std::string> urls(const CWatchList& list) {
+        std::vector<std::string> found;
+        for (int i = 0; i < list.count(); ++i) {
+            found.push_back(list.itemAt(i).targetUrl);
+        }
+        return found;
     }
 
     // Held for the whole test, so local() and the list see the same zone.
@@ -212,16 +234,10 @@
     EXPECT_EQ(checker.armCount, armed);
     EXPECT_EQ(list.itemAt(0).targetUrl, "http://a/");
 
-    // The finished copy comes from the stored item, so it carries the tag the list expects back.
-    WatchSettings finished = list.itemAt(0);
-    finished.lastCheck = clock.now();
-    checker.busy = false;
-    checker.reportedBeforeStop = false;
     // Applying the queue (replace, then remove) leaves one item, and only then is something armed,
     // exactly once.
-    list.checkFinished(finished);
-    ASSERT_EQ(list.count(), 1);
-    EXPECT_EQ(list.itemAt(0).targetUrl, "http://a2/");
+    finishCheck(list);
+    EXPECT_EQ(urls(list), (std::vector<std::string>{"http://a2/"}));
     EXPECT_EQ(checker.armCount, armed + 1);
 }
 
@@ -241,16 +257,10 @@
 
     // Items before the replay: [a, b, new]; replace 1 gives [a, b2, new]; remove 0 gives [b2,
     // new].
-    WatchSettings finished = list.itemAt(0);
-    finished.lastResult = 2;
-    finished.lastCheck = clock.now();
-    checker.busy = false;
-    list.checkFinished(finished);
+    finishCheck(list, CheckOutcome::Updated);
     EXPECT_EQ(list.pendingEditCount(), 0u);
-    ASSERT_EQ(list.count(), 2);
     // add, then replace of position 1, then delete of position 0, oldest first.
-    EXPECT_EQ(list.itemAt(0).targetUrl, "http://b2/");
-    EXPECT_EQ(list.itemAt(1).targetUrl, "http://new/");
+    EXPECT_EQ(urls(list), (std::vector<std::string>{"http://b2/", "http://new/"}));
     // After the replay the checker is told to go idle once.
     EXPECT_EQ(checker.idleCount, 1);
     const std::string saved = fileText();
@@ -313,14 +323,8 @@
     // Queued edits say nothing to observers until they are applied.
     EXPECT_TRUE(observer.calls.empty());
 
-    WatchSettings finished = list.itemAt(0);
-    finished.lastResult = 1;
-    checker.busy = false;
-    list.checkFinished(finished);
-    ASSERT_EQ(list.count(), 3);
-    EXPECT_EQ(list.itemAt(0).targetUrl, "http://b2/");
-    EXPECT_EQ(list.itemAt(1).targetUrl, "http://c/");
-    EXPECT_EQ(list.itemAt(2).targetUrl, "http://new2/");
+    finishCheck(list);
+    ASSERT_EQ(urls(list), (std::vector<std::string>{"http://b2/", "http://c/", "http://new2/"}));
     EXPECT_EQ(list.idAt(0), b);
     EXPECT_EQ(list.idAt(1), c);
     EXPECT_EQ(list.idAt(2), added);
@@ -354,12 +358,8 @@
     EXPECT_EQ(after[1].first, 0u);
     EXPECT_EQ(after[1].second.targetUrl, "http://b2/");
 
-    checker.busy = false;
-    // A copy of the stored item serves as the finished result.
-    list.checkFinished(list.itemAt(0));
-    ASSERT_EQ(list.count(), 2);
-    EXPECT_EQ(list.itemAt(0).targetUrl, "http://new2/");
-    EXPECT_EQ(list.itemAt(1).targetUrl, "http://b2/");
+    finishCheck(list);
+    EXPECT_EQ(urls(list), (std::vector<std::string>{"http://new2/", "http://b2/"}));
     EXPECT_EQ(list.itemsAfterEdits().size(), 2u);
 }
 
@@ -376,10 +376,8 @@
     // Accepted although b is queued for removal: the edit re-adds it.
     EXPECT_TRUE(list.replaceById(b, page("http://b2/")));
     observer.calls.clear();
-    checker.busy = false;
-    list.checkFinished(list.itemAt(0));
-    ASSERT_EQ(list.count(), 2);
-    EXPECT_EQ(list.itemAt(1).targetUrl, "http://b2/");
+    finishCheck(list);
+    ASSERT_EQ(urls(list), (std::vector<std::string>{"http://a/", "http://b2/"}));
     const WatchItemId again = list.idAt(1);
     // The re-added item gets a fresh id, and observers learn of the swap after the add.
     EXPECT_NE(again, b);
